Pressing the match button's slide toggle and dragging the pointer off it before letting go still switches the match button away or back, so a mistaken press cannot be taken back. A release away from the toggle should switch nothing, and the toggle should show its normal picture while the held pointer is off it. A release on the toggle should work as it does today.

The toggle is driven by a `ControlMouse` whose `MouseUp` and `MouseMove` lambdas leave their position parameters unnamed and call `ImgOpenMatchBtn_MouseUp` and `ImgOpenMatchBtn_MouseMove` unconditionally. Qt keeps sending mouse events to the widget that took the press until the button is let go, wherever the pointer goes. `ControlMouse` probably passes those events on, because its filter is documented as rejecting events that began on another control, not positions outside its own. So a release far from the toggle counts the same as one on it, and moves out there still ask for the hover picture.

The handlers already receive what is needed: `X` and `Y` are in pixels of the control. A small helper, `PointerOn`, compares them with the size of the control's widget. I use the widget's size and not `Control::Width()`, since the latter is a fractional figure in the container's geometry while the mouse position refers to the widget. The left and top edges count as on the toggle, and a position equal to the width or height counts as off it.

I considered `ControlMouse::Click`, which is there for left clicks. It would also narrow the toggle to the left button, and a click may be raised at a different moment than the release, so I stay with `MouseUp`. Which mouse button is used remains ignored, as it is for the match and ranking buttons hooked just above. The check goes into the lambdas because the member handlers take no arguments, and their declarations can stay as they are.

Ignoring the release alone would leave a stale picture: the toggle could keep its hover picture after the pointer has gone. Therefore an off-toggle move calls `RestoreNormal` with `TogglePictures()`, which chooses the pair for the match button's current visibility. An off-toggle release does the same, in case no move came between leaving the toggle and letting go. `RestoreNormal` is documented as loading the normal picture once, so a long drag should not reload it at every move. Dragging back onto the toggle shows the hover picture again, and letting go there still switches.

Take a toggle widget 20 pixels wide and 40 high, with the match button hidden, so that the pair is 562 and 563. A press on it followed by a release at (-30, 10) runs `ImgOpenMatchBtn_MouseUp` today; with the position check `X >= 0` fails, the match button stays hidden and the toggle shows 562. A release at (5, 10) passes the check and reaches the same handler as now. A test should pin down both releases, one at exactly X = 20, which is off the toggle, and a held move off and back on, checking the picture id at each step.

@@ -12,14 +12,37 @@
 // The match button's left edge, in design pixels.
 constexpr double MATCH_BUTTON_LEFT = 3;
 
+// Whether the pointer at X, Y, in pixels of the control, is on it: a control
+// holds the mouse from the press on, so it also sees the moves and the
+// release of a pointer dragged off it.
+bool PointerOn(const Control& control, float X, float Y) {
+    const QWidget* widget = control.Widget();
+    return widget && X >= 0 && Y >= 0 && X < widget->width() && Y < widget->height();
+}
+
 }  // namespace
 
 void MatchButtons::ConnectHandlers() {
     ImgShowMatch->MouseDown = [this](int16_t, int16_t, float, float) { ImgShowMatch_MouseDown(); };
     ImgShowSort->MouseDown = [this](int16_t, int16_t, float, float) { ImgShowSort_MouseDown(); };
     auto toggle = std::make_unique<ControlMouse>(*ImgOpenMatchBtn);
-    toggle->MouseUp = [this](int16_t, int16_t, float, float) { ImgOpenMatchBtn_MouseUp(); };
-    toggle->MouseMove = [this](int16_t, int16_t, float, float) { ImgOpenMatchBtn_MouseMove(); };
+    // A press is taken back by dragging off the toggle: a release away from
+    // it switches nothing, and out there the toggle's picture is the normal
+    // one.
+    toggle->MouseUp = [this](int16_t, int16_t, float X, float Y) {
+        if (PointerOn(*ImgOpenMatchBtn, X, Y)) {
+            ImgOpenMatchBtn_MouseUp();
+            return;
+        }
+        RestoreNormal(client.media, *ImgOpenMatchBtn, TogglePictures());
+    };
+    toggle->MouseMove = [this](int16_t, int16_t, float X, float Y) {
+        if (PointerOn(*ImgOpenMatchBtn, X, Y)) {
+            ImgOpenMatchBtn_MouseMove();
+            return;
+        }
+        RestoreNormal(client.media, *ImgOpenMatchBtn, TogglePictures());
+    };
     events.push_back(std::move(toggle));
 }
 
